An alert's panel grows with its message, and nothing compares its height with the design area. When a message is long, the centred panel runs past the top and the bottom of the screen, and the button row leaves the screen with it. The player then faces a modal dialog with no button to press.

Long messages should be set in smaller text, down to a size that is still readable, so that the panel fits with a small margin. If even that is too tall, the buttons must still stay on screen. Alerts that already fit within that margin should look as they do now.

The message label gets a fixed font size of 40 and a fixed line height of 52. `panelH` is then simply the sum of the title height, the message height, `buttonH` and four times `gap`. No step compares that sum with `design.height`. The panel is placed at `(design.height - panelH) / 2`, which turns negative as soon as the panel is taller than the design area. From there on, the overflow is split evenly between the top and the bottom.

The bottom half of the overflow is the harmful one. The order of the terms in `panelH` suggests that the button row sits `gap` above the panel's lower edge, so it is the first thing to leave the screen there. A dialog blocks the scene behind it, so a player who only has touch is probably stuck. Several callers pass an alert they have put together beforehand, in the sign-in code for example, so a message may well carry text whose length nobody chose with this panel in mind.

I shrink the message rather than the title or the buttons. The title is normally short, and the buttons have to stay large enough to press. The message is the part whose length varies, so it gets whatever height the others leave free. Widening the panel would gain little in a portrait layout, and it would change every dialog. A scrolling message would be a much larger piece of work for a rare case. Cutting the text off would hide information from the player.

The shrinking has to go in steps and measure after each one, because a smaller font also changes where the lines wrap. A single division of the free height by the present height would therefore often shrink more than necessary. I go down by 2 units from 40 and stop at 28, which is at most six steps, so the repeated layout costs little. The line height has to follow the font size in the same 52 to 40 ratio. Otherwise the lines would stay 52 apart, and a message made of short separate lines would not get any shorter. `Label` offers `setFontSize` and `setLineHeight`, which is all this needs.

Take a design area of 1080 by 1920, a title 70 high and a message of 36 short lines, and assume that a label's height is its line count times its line height. Today the message is 1872 high, `panelH` is 2222 and the panel's lower edge is at -151. Buttons that start 40 above that edge cover -111 to 9, so practically nothing of them can be seen. With a margin of 40 at the top and the bottom, the message may be 1490 high. Size 32 gives 1497.6, which is just too much, and size 30 gives 1404. The panel is then 1754 high with its lower edge at 83, and the buttons cover 123 to 243.

Some messages do not fit at size 28 either. With 60 such lines the message is still 2184 high and the panel 2534, so centring would again push the buttons down. For that case the lower edge of the panel must not go below the margin. It stays at 40, and the excess runs off the top. Losing the start of the panel is bad, but losing the buttons is worse. The same limit also helps when an extremely tall title leaves no height for the message at all.

For a panel that leaves the margin free, the centred position is already at least 40, so the limit has no effect and the font stays at 40 with line height 52. One visible difference remains: a panel that fits the screen today but leaves less than 40 above and below it now gets slightly smaller text. `panelH` must be computed after the shrinking, so the comment about when the heights are read has to say that.

A test should show a short alert and check that the message keeps font size 40 and that the panel is centred. It should then show a message of several dozen lines and check that the font is smaller, but not below 28, and that the panel lies inside the design area. A third case with hundreds of lines should find the font at 28 and the panel's y position at 40. Comparing against bounds rather than exact heights keeps such a test independent of font metrics.

@@ -17,6 +17,28 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The message's usual font size and line height, and the smallest size a long one shrinks to.
+constexpr float kMessageFont = 40;
+constexpr float kMessageLine = 52;
+constexpr float kSmallestMessageFont = 28;
+// Kept free above and below the panel.
+constexpr float kScreenMargin = 40;
+
+// Makes the message's text smaller until it is no higher than `room`, or as small as it may get.
+// It goes in steps and measures after each, since a smaller font also wraps into fewer lines.
+void shrinkMessage(Label& message, float room) {
+  float size = kMessageFont;
+  while (size > kSmallestMessageFont && message.getContentSize().height > room) {
+    size -= 2;
+    message.setFontSize(size);
+    message.setLineHeight(size * kMessageLine / kMessageFont);
+  }
+}
+
+}  // namespace
 
 void Dialogs::show(AlertSpec spec) { enqueue(std::move(spec), {}, false); }
 
@@ -73,15 +95,19 @@
   title->setTextColor(style.title);
   title->setDimensions(panelW - 80, 0);
   title->setAlignment(TextHAlign::Center);
-  auto message = Label::create(spec.message, style.textFont, 40);
+  auto message = Label::create(spec.message, style.textFont, kMessageFont);
   message->setTextColor(style.text);
   message->setDimensions(panelW - 80, 0);
-  message->setLineHeight(52);
+  message->setLineHeight(kMessageLine);
   message->setAlignment(TextHAlign::Center);
 
   const float buttonH = 120, gap = 40;
-  // The label heights are read only now, after width, font and line height are set, since wrapping
-  // decides them.
+  // The title and the button row keep their size; the message gets the height they leave free.
+  const float others = gap + title->getContentSize().height + gap + gap + buttonH + gap;
+  shrinkMessage(*message, design.height - 2 * kScreenMargin - others);
+
+  // The panel's height is taken only now, after width, font and line height are final, since
+  // wrapping decides how high the labels are.
   const float panelH = gap + title->getContentSize().height + gap + message->getContentSize().height + gap + buttonH + gap;
 
   auto root = Node::create();
@@ -92,7 +118,10 @@
   root->addChild(LayerColor::create({0, 0, 0, 150}, design), 0, "dimmer");
   auto panel = LayerColor::create(style.panel, {panelW, panelH});
   panel->setName("panel");
-  panel->setPosition((design.width - panelW) / 2, (design.height - panelH) / 2);
+  // Centred, unless it is too tall even with the smallest message: then its bottom edge stays at
+  // the margin and the top runs off the screen, so that the buttons can still be pressed.
+  const float panelY = std::max(kScreenMargin, (design.height - panelH) / 2);
+  panel->setPosition((design.width - panelW) / 2, panelY);
   root->addChild(panel, 1);
 
   // y runs down from the panel's top edge; the labels hang from it by their top anchor.
